The hardware monitor tests check the id list of a group call but drop the name list and the reported sizes. A board that lists five sensors and names four of them would pass. The too-small case is covered for the voltage group alone, and only with both buffers short together. Please have the tests check that names and ids match in number, that successful calls report the sizes the lists need, and that for temperatures, fan speeds and voltages one buffer a single byte short is refused with neither list written. Pages size their buffers from these numbers.

The helper `list` in the `EapiHardwareMonitor` fixture calls a group function with two 200-byte buffers and returns only `ids`. The `names` buffer and both lengths go out of scope unread. Every test that goes through this helper therefore says nothing about the second list, although a page needs it to label what it shows.

The gap is easy to picture with the super I/O board, whose temperature list is expected to be "1,2". If the library returned "1,2" with a single name, `list` would still return "1,2" and the test would pass. The same holds if `idLength` came back as 200 instead of 4, because no line looks at it after the call. That test also leaves `status` unread after the call.

The header promises more than the tests pin down. It describes the lists as the board's sensor numbers and names, comma-separated, and says the two lengths come back as the sizes the lists need, terminating zero included. It does not limit that to the failing call, so a successful call has to report them too. Those two statements are what I want the helper to hold the library to.

I put these checks into `list` itself and not into one new test. The helper then verifies them wherever a group list is already requested, including on the super I/O board, and callers keep the same arguments and the same return value. For "1,2" the present helper accepts any name list. The new one expects `idLength` to be 4, `nameLength` to be the length of the name list plus one, and two names. The checks run only when the status is `EAPI_STATUS_SUCCESS`, because after a failure the empty buffers would only add noise to the real message.

To compare the two lists I count commas and add one, in a small function called `entries`. An empty list would count as one entry, which is wrong in general, but the boards these tests run on list at least one sensor per group they ask for. I do not compare the name texts. The test comments quote a few group names, but whether the list spells them exactly that way still has to be checked, and a wrong guess would make the test fail for no good reason. The number of names is the part that follows from the header.

The second gap is in the too-small case. `AListThatDoesNotFitGivesTheSizesItNeeds` passes two 4-byte buffers to the voltage group, whose id list "13,12,4,2,7" has 11 characters and needs 12 bytes. Both lists are too long for their buffers there, so the test cannot tell whether the library checks each buffer separately. A library that compared only the id buffer would return the same status. The limit itself is also loosely tested, since 4 is far below 12.

The header says a call returns `EAPI_STATUS_MORE_DATA` when a list does not fit, and that a failing call writes no output unless its comment says otherwise. For group calls the exception is the two sizes. So when the name buffer is one byte short and the id buffer is large enough, the id list must stay unwritten as well. That is the case a simple implementation gets wrong, by copying the first list before it looks at the second.

I cover it with `expectMoreData`, which takes the sizes needed and the sizes to pass. It fills both buffers with 'x', makes the call, and expects the status, both needed sizes, and both buffers untouched. For the voltage ids this means passing 11 and expecting 12 back with eleven 'x' characters still in place. Passing 12 for the ids with the name buffer one byte short must give the same status and leave twelve 'x' characters.

The needed sizes come from a first call with 200-byte buffers, not from literals. The voltage test already writes out the number 12, and repeating constants for three groups would add values to maintain without testing more. It does mean the sizes depend on that first call being right, so the new test also checks that `idNeed` and `nameNeed` equal the string lengths plus one. It requires `nameNeed` to be above 1 as well, so that taking one byte away still leaves a buffer.

The three groups go into one array, `kGroups`, and the test loops over it. Separate tests per group would repeat the same body three times. A parameterised fixture would also work, but for three functions a loop with `SCOPED_TRACE` on the id list tells me which group failed just as well. The function pointer type gets the name `GroupCall`, which `list` uses too, so the long signature is written once.

After the two refused calls, the loop makes a call with exactly the needed sizes and compares both lists with the first answer. This pins the accepting side of the limit for every group, right next to the refusing side. The present voltage test already does this for its ids, and there I only add that the sizes reported after the successful call still match: 12 for the ids and the string length plus one for the names.

Nothing existing is loosened: the "xxxx" check, the 12 and the expected voltage list stay. The super I/O test gains the missing status check, which should hold already because its list is expected to be filled. The only new header is `<algorithm>`, for `std::count`. All of these expectations rest on the documented contract of the group calls, and the library itself needs no change for them.

@@ -1,5 +1,6 @@
 // The hardware-information road: the board's sensor groups, mapped to ids,
 // read back by id in tenths of a kelvin, millivolts and rpm.
+#include <algorithm>
 #include <cstring>
 
 #include "eapi_bridge_support.h"
@@ -10,17 +11,31 @@
 
 constexpr const char* kKybHwmon = "/sys/devices/platform/qeld_hwmon/hwmon/hwmon4/";
 
+using GroupCall = EApiStatus_t (*)(char*, char*, unsigned int*, unsigned int*);
+const GroupCall kGroups[] = {TeskGetSupportedTemperatureGroup, TeskGetSupportedFanSpeedGroup,
+                             TeskGetSupportedVoltageGroup};
+
+// The number of entries of a comma-separated list that is not empty.
+int entries(const std::string& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 class EapiHardwareMonitor : public EapiBridgeTest {
 protected:
     void setInput(const std::string& file, const std::string& value) const {
         board().writeFile(std::string(kKybHwmon) + file, value + "\n");
     }
-    // The first list of a group call with the buffers a page passes.
-    static std::string list(EApiStatus_t (*group)(char*, char*, unsigned int*, unsigned int*),
-                            EApiStatus_t* status) {
+    // The first list of a group call with the buffers a page passes. Of a
+    // call that succeeds the sizes are the lists' own and every id has a name.
+    static std::string list(GroupCall group, EApiStatus_t* status) {
         char ids[200] = {}, names[200] = {};
         unsigned int idLength = sizeof ids, nameLength = sizeof names;
         *status = group(ids, names, &idLength, &nameLength);
+        if (*status == EAPI_STATUS_SUCCESS) {
+            EXPECT_EQ(idLength, std::strlen(ids) + 1);
+            EXPECT_EQ(nameLength, std::strlen(names) + 1);
+            EXPECT_EQ(entries(names), entries(ids)) << names;
+        }
         return ids;
     }
 };
@@ -36,6 +51,19 @@
         EXPECT_EQ(EApiBoardGetValue(r.id, &value), EAPI_STATUS_SUCCESS) << std::hex << r.id;
         EXPECT_EQ(value, r.value) << std::hex << r.id;
     }
+}
+
+// A group call with at least one buffer too small: it gives the sizes the
+// lists need and writes neither list.
+void expectMoreData(GroupCall group, unsigned int idSize, unsigned int nameSize, unsigned int idNeed,
+                    unsigned int nameNeed) {
+    std::string ids(idSize, 'x'), names(nameSize, 'x');
+    unsigned int idLength = idSize, nameLength = nameSize;
+    EXPECT_EQ(group(ids.data(), names.data(), &idLength, &nameLength), EAPI_STATUS_MORE_DATA);
+    EXPECT_EQ(idLength, idNeed);
+    EXPECT_EQ(nameLength, nameNeed);
+    EXPECT_EQ(ids, std::string(idSize, 'x'));
+    EXPECT_EQ(names, std::string(nameSize, 'x'));
 }
 
 // The Kyb mini PC's labelled sensors.
@@ -75,6 +103,7 @@
     startAndInitialize();
     EApiStatus_t status = 0;
     EXPECT_EQ(list(TeskGetSupportedTemperatureGroup, &status), "1,2");
+    EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
     expectReadings({{0x20002, 2677}, {0x20000, 3113}});
 }
 
@@ -108,6 +137,31 @@
     EXPECT_EQ(TeskGetSupportedVoltageGroup(idList.data(), nameList.data(), &idLength, &nameLength),
               EAPI_STATUS_SUCCESS);
     EXPECT_STREQ(idList.c_str(), "13,12,4,2,7");
+    EXPECT_EQ(idLength, 12u);
+    EXPECT_EQ(nameLength, std::strlen(nameList.c_str()) + 1);
+}
+
+// Each buffer counts by itself, to the byte: the list that would fit is not
+// written when the other one does not.
+TEST_F(EapiHardwareMonitor, OneBufferAByteShortLeavesBothListsUnwritten) {
+    startAndInitialize();
+    for (GroupCall group : kGroups) {
+        char ids[200] = {}, names[200] = {};
+        unsigned int idNeed = sizeof ids, nameNeed = sizeof names;
+        ASSERT_EQ(group(ids, names, &idNeed, &nameNeed), EAPI_STATUS_SUCCESS);
+        SCOPED_TRACE(ids);
+        ASSERT_EQ(idNeed, std::strlen(ids) + 1);
+        ASSERT_EQ(nameNeed, std::strlen(names) + 1);
+        ASSERT_GT(nameNeed, 1u);
+
+        expectMoreData(group, idNeed - 1, nameNeed, idNeed, nameNeed);
+        expectMoreData(group, idNeed, nameNeed - 1, idNeed, nameNeed);
+
+        std::string idList(idNeed, 'x'), nameList(nameNeed, 'x');
+        EXPECT_EQ(group(idList.data(), nameList.data(), &idNeed, &nameNeed), EAPI_STATUS_SUCCESS);
+        EXPECT_STREQ(idList.c_str(), ids);
+        EXPECT_STREQ(nameList.c_str(), names);
+    }
 }
 
 }  // namespace
